The clipboard picture tests build every PNG from RGBA pixels. Many programs put opaque pictures on the clipboard without an alpha channel, and greyscale PNGs exist too, so a regression in how those become RGBA would go unnoticed. Please cover 8-bit PNGs with grey, grey plus alpha, RGB and RGBA pixels, checking the exact bytes that come out: grey repeated in the three colours, missing alpha opaque, and present alpha kept with its colours unchanged. An RGB picture should also be read from the X11 clipboard through an incremental transfer. The present cases should stay.

The limit sits in the helper that makes the test pictures. `png_of` passes `w * 4` as the stride and 4 as the component count to `stbi_write_png_to_mem`, so whatever the test supplies is encoded as RGBA. The picture test over X11 has the same restriction, because its `Case` holds a width, a height and a chunk size, and each case goes through `png_of(rgba, c.w, c.h)`. No test that relies on this helper can present a PNG with fewer than four components.

That matters because the code under test promises more than passing RGBA through. `RgbaImage` is declared as four unpremultiplied bytes per pixel, and `decode_clipboard_picture` is documented to take a PNG or any other format that its decoder reads. For an RGB source the decoder therefore has to supply a fourth byte, and for a grey source it has to repeat one value three times. An RGBA source exercises neither step, so a wrong component count there could pass unnoticed.

I give `png_of` a `channels` parameter that defaults to 4, and I derive both the stride and the component count from it. The default keeps the three-argument calls as they are, with the same stride of `w * 4`. A separate encoder for RGB would repeat the copying and freeing of the C buffer for the sake of two numbers. I also rename the `rgba` parameter to `pixels`, since the old name would be false for a grey picture, and the comment about the expected size has to follow.

The two numbers must change together. Take a picture 2 pixels wide and 1 high with the RGB bytes 10, 20, 30, 40, 50, 60. Under the present lines the encoder is told that a row has 8 bytes, but the vector holds 6, so it would read past the end. With `channels` set to 3 the stride is 6 and the component count is 3, which matches the vector. The decoded result should then be 10, 20, 30, 255, 40, 50, 60, 255.

For the conversion itself I want a test that needs no display, so that it also runs on a machine where the X11 tests skip. It calls `decode_clipboard_picture` directly with a picture of two pixels for each of the four component counts. The expected RGBA bytes are written out by hand. I prefer that to a helper that computes them, because such a helper would repeat the conversion rule and could share a mistake with the code it checks. With two pixels the table stays short enough to read.

The values are chosen so that likely mistakes show up. The grey bytes 70 and 200 must become 70, 70, 70, 255 and 200, 200, 200, 255. With alpha, the grey pairs 70, 128 and 200, 5 must keep 128 and 5 in the fourth position. An alpha of 5 is useful because premultiplying a colour of 200 by it would leave a value near 4, which is far from the expected 200. The RGB and RGBA rows use a different value for each colour of a pixel, so swapped channels would fail as well.

The X11 path deserves one RGB case of its own, since an application that offers an opaque picture may well leave the alpha out. I add `channels` to `Case` and a third entry of 200 by 150 with chunks of 4096. Its pixels take 90000 bytes where the RGBA entry of the same size takes 120000. Both hold noise, which hardly compresses, so the PNG should stay well above one chunk. The existing `ASSERT_GT` on `png.size()` applies to the new entry too and would report it if the PNG were too small.

To build that picture I keep the RGBA noise and drop every fourth byte with `without_alpha`. The loop just before the encoding already sets each alpha byte to 255, so the dropped bytes are exactly those the decoder has to restore. `rgba` is therefore the right expected result for both kinds of source, and the later comparison of the picture that was read can probably stay as it is. Generating separate RGB noise would require a second buffer of expected bytes for no gain.

Two smaller things have to follow. The trace prints only `c.w`, which is 200 for two entries now, so a failure would not say which one it belongs to; I include the component count in the message. I write `::testing::Message` with the leading colons because the project has its own `testing` namespace inside `ravik::gui`, and the unqualified name would find that one first. The comment that speaks of the second case also becomes too narrow, because two entries now use the small chunk.

I leave palette and 16-bit PNGs aside. `png_of` takes 8-bit components and does not write a palette, so those would need another encoder or stored files. The four component counts are what this helper can produce with one extra argument. What the tests should pin down is the size of each decoded picture and its exact bytes, because a check on the byte count alone would accept a wrong alpha or swapped colours.

@@ -21,11 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// Expects w * h * 4 bytes in rows without padding, hence the stride of w * 4. The encoded bytes
-// are copied so that the C buffer can be freed here.
-std::vector<std::uint8_t> png_of(const std::vector<std::uint8_t>& rgba, int w, int h) {
+// Expects w * h * channels bytes in rows without padding, hence the stride of w * channels. The
+// channels are 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA). The encoded bytes are copied so
+// that the C buffer can be freed here.
+std::vector<std::uint8_t> png_of(const std::vector<std::uint8_t>& pixels, int w, int h, int channels = 4) {
   int len = 0;
-  unsigned char* mem = stbi_write_png_to_mem(rgba.data(), w * 4, w, h, 4, &len);
+  unsigned char* mem = stbi_write_png_to_mem(pixels.data(), w * channels, w, h, channels, &len);
   std::vector<std::uint8_t> out(mem, mem + len);
   std::free(mem);
   return out;
@@ -42,6 +43,16 @@
   return true;
 }
 
+// The RGB bytes of an RGBA picture: every fourth byte is left out.
+std::vector<std::uint8_t> without_alpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) rgb.push_back(rgba[i]);
+  }
+  return rgb;
+}
+
 TEST(ClipboardX11, PictureIsReadWholeDirectAndIncremental) {
   testing::X11Session x;
   if (!x.missing().empty()) GTEST_SKIP() << "X11 tier: " << x.missing();
@@ -50,11 +61,12 @@
   struct Case {
     int w, h;
     std::size_t chunk;
+    int channels;  // 4, or 3 for a PNG without alpha
   };
-  // The 4 by 3 picture has 48 bytes of pixels and fits one chunk of 1 MiB; the 200 by 150 one has
-  // 120000 and is offered in chunks of 4096.
-  for (const Case& c : {Case{4, 3, 1 << 20}, Case{200, 150, 4096}}) {
-    SCOPED_TRACE(c.w);
+  // The 4 by 3 picture has 48 bytes of pixels and fits one chunk of 1 MiB; the 200 by 150 ones have
+  // 120000 with alpha and 90000 without, and are offered in chunks of 4096.
+  for (const Case& c : {Case{4, 3, 1 << 20, 4}, Case{200, 150, 4096, 4}, Case{200, 150, 4096, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " wide, " << c.channels << " channels");
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.w * c.h * 4));
     std::uint32_t seed = 12345;
     for (auto& b : rgba) {
@@ -64,10 +76,11 @@
       b = static_cast<std::uint8_t>(seed >> 16);
     }
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    auto png = png_of(rgba, c.w, c.h);
+    // Every pixel is opaque, so a PNG without the alpha bytes must be read back as `rgba` too.
+    auto png = c.channels == 3 ? png_of(without_alpha(rgba), c.w, c.h, 3) : png_of(rgba, c.w, c.h);
     if (c.chunk < (1 << 20)) {
-      // Were the PNG to fit one chunk, the second case would pass without testing the incremental
-      // transfer.
+      // Were the PNG to fit one chunk, a case with small chunks would pass without testing the
+      // incremental transfer.
       ASSERT_GT(png.size(), c.chunk);
     }
     testing::X11ClipboardOwner owner(x.display(), png, c.chunk);
@@ -108,6 +121,29 @@
   EXPECT_FALSE(decode_clipboard_picture({}));
 }
 
+TEST(ClipboardPicture, GreyAndRgbPicturesComeOutAsRgba) {
+  // Two pixels side by side; the expected bytes are written out, not computed.
+  struct Case {
+    int channels;
+    std::vector<std::uint8_t> pixels, rgba;
+  };
+  for (const Case& c : {
+           // Grey fills the three colours, and a missing alpha is opaque.
+           Case{1, {70, 200}, {70, 70, 70, 255, 200, 200, 200, 255}},
+           // The low alpha of 5 would show in the colours if they were premultiplied.
+           Case{2, {70, 128, 200, 5}, {70, 70, 70, 128, 200, 200, 200, 5}},
+           Case{3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+           Case{4, {10, 20, 30, 128, 40, 50, 60, 5}, {10, 20, 30, 128, 40, 50, 60, 5}},
+       }) {
+    SCOPED_TRACE(c.channels);
+    auto img = decode_clipboard_picture(png_of(c.pixels, 2, 1, c.channels));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 2U);
+    EXPECT_EQ(img->height, 1U);
+    EXPECT_EQ(img->pixels, c.rgba);
+  }
+}
+
 TEST(ClipboardX11, AHugeDeclaredPictureIsRefused) {
   testing::X11Session x;
   if (!x.missing().empty()) GTEST_SKIP() << "X11 tier: " << x.missing();
